The checks of the extraction text format work from hand-picked examples, yet several of its rules are promised for any byte of a name or for a reply that has arrived only in part. A mistake at a byte or a cut that no example picks would go unnoticed, and it could send the script a wrong name or file a half-received value. Extend the tests so that byte values 1 to 255 are covered for request lines, reply decoding and whole numbers, and a sample reply of two blocks is checked at every length up to its end.

The comment at the top of this test file says that the tables give the exact input and output for each rule. That is a good way to document a format, but a table row is a sample. Some rules of this format are general statements: a request line escapes "%", every control byte and DEL, and a reply counts as ended only when its closing key line is there. For rules of that shape I want checks that go through the whole range.

The risk is concrete because the functions work on raw bytes. A comparison such as a lower bound for printable characters can be off by one, or can go wrong for bytes from 0x80 up when `char` is signed. Rows for a few bytes catch some of these mistakes, but a fault at 0x1F alone would pass unless somebody happened to choose 0x1F. There are only 255 possible bytes in a name once NUL is excluded, so testing all of them costs almost nothing.

I considered adding more rows to the existing tables instead. That would keep one style, but 255 rows for the request line would bury the rows that explain something, and a longer selection would still be a selection. A loop says directly that the rule has no further exceptions. The tables stay as they are, because they name the interesting cases, and the loops stand beside them.

A loop needs an expectation, and that expectation must not come from the code under test. For the request line I therefore write the rule out in a small helper, `requestForm`: below 0x20, 0x7F and "%" become "%" and two upper-case hex digits, and any other byte stands for itself. The upper case and the padding matter, since the comment in the request line test already promises two upper-case hex digits.

Two values show the effect. For the byte 0x1F the path is "/a/a", that byte and "b", and the new check requires the line "/a/a%1Fb" with a line feed after it. For 0x20, one higher, the space must pass unchanged. At present no loop states where the boundary lies; afterwards a shift by one in either direction fails, and `SCOPED_TRACE` reports the byte as a number.

Bytes from 0x80 up need `pathFromNative`, because a single such byte between two letters is not UTF-8. That function is documented to keep each of these bytes, so the request line should return it unchanged. I put the byte between two letters in the same helper, `byteBetween`, for the other loops too, so that it is neither the first nor the last byte of the text under test.

I also want one name that holds all the bytes from 1 to 255 together. Its request must contain exactly one line feed, at the end, and undoing the percent escapes must give back the original bytes. `QByteArray::fromPercentEncoding` does that reversal independently of `requestLine`. This pins down the reason for the escaping, namely that the receiver can recover the name, whereas the check for single bytes pins down the spelling.

The second general rule concerns time rather than bytes. Output from a process can stop at any point, so a caller may ask `isCompleteReply` about any beginning of a reply. I build a reply from two blocks, "A#" with the value 1 and "B#" with the value 2, followed by the closing line `end`. The loop takes each beginning of it, from the empty one to the full text, and only the full text may count as complete.

The same beginnings are worth giving to `parseReply`, because a block is filed when another key line follows it. Each block here is 22 bytes long and `keyLinePrefix` has 16 characters. At 37 bytes the second key line still lacks its colon, so the expected list is empty. At 38 bytes the prefix is whole and "A#" is filed with the value "1". At 60 bytes "B#" joins it, although the reply, which is 100 bytes long, is not complete until byte 100.

I derive those positions from the sizes of the two blocks and from `keyLinePrefix` instead of writing 38 and 60 into the test, so the test text and the positions cannot drift apart. The loop goes through `decodeReply` on the way, which is how raw bytes become the text that `parseReply` takes. The sample is pure ASCII, so a cut never lands inside a multi-byte character and the choice of encoding plays no part in this check.

For `decodeReply` itself the rule is UTF-8, or Mac OS Roman when the bytes are not valid UTF-8. The existing test has one string for each branch. With one byte between "a" and "b", values below 0x80 are valid UTF-8 and must come out unchanged, while a higher byte is invalid and must take the other branch. In both cases the result has three characters.

I do not copy the whole Mac OS Roman table into the test, since that would only repeat one table in another place. What I can require without it is that no two bytes decode to the same character, which holds for that encoding. This would expose a duplicated entry or a common substitute character used for several bytes. It would not expose two entries that are swapped, and I accept that limit; the 0x8E and 0xA5 cases already fix two exact values.

Whole numbers have a similar gap. The rows reject "3a", but they cannot show that every other separator is rejected. The new loop places each byte, read as Latin-1, between "1" and "2". A comma gives "1,2", which must have no value, and "5" gives "152", which must come back as "152". The superscript digits in Latin-1 are included as well, and they must be refused because they are not decimal digits. I keep the byte in the middle, as the rows with a space before or after the 3 already deal with the ends.

All these expectations follow from the documented behaviour, so no production code should have to change; if one of them fails, that is a defect in the function and not a reason to narrow the loop. The loops start at 1, because a NUL cannot occur in a path and the same range is simplest for all of them. Lastly, the comment at the top speaks only of tables, so it needs a sentence about the loops.

@@ -4,7 +4,9 @@
  * whether an answer has ended, decodeReply makes text of them, and parseReply splits that text
  * into key and value pairs. wholeNumberText covers the number rules that also show in the track
  * and disc rows. The tables give the exact input and output for each rule, so a change to the
- * format has to be made here and in the scripts as well.
+ * format has to be made here and in the scripts as well. Where a rule is meant for any byte, or for
+ * a reply of which only a part has arrived, a loop goes through the byte values from 1 to 255 or
+ * through every length of a sample reply, so that no exception can hide between the table rows.
  */
 #include "metadata/extraction/ExtractionReply.h"
 #include "platform/FilePath.h"
@@ -19,6 +21,19 @@
 // the two have to stay equal.
 const QString end = QStringLiteral("{extracted-key}:-<-do-not_use_thisInMetaData-Finished-->");
 using Values = std::vector<ExtractedValue>;
+// A text with one byte between two characters, so that the byte neither begins nor ends it.
+QByteArray byteBetween(char before, int byte, char after)
+{
+    return QByteArray(1, before) + char(byte) + after;
+}
+// How a byte of a name has to appear in a request line. Written out here, so that the loop over all
+// bytes does not take its expectation from the code it checks.
+QByteArray requestForm(int byte)
+{
+    if (byte < 0x20 || byte == 0x7f || byte == '%')
+        return '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+    return QByteArray(1, char(byte));
+}
 ExtractedValue v(const char *key, const char *value)
 {
     return {QString::fromUtf8(key), QString::fromUtf8(value)};
@@ -94,6 +109,30 @@
     EXPECT_FALSE(isCompleteReply(QByteArray()));
 }
 
+TEST(ExtractionReply, GrowingReplyIsReadRightAtEveryLength)
+{
+    // Output can stop at any byte. Only the full text is complete, and a block is filed as soon as
+    // the prefix of the next key line is whole, not one byte earlier.
+    const QByteArray first = "{extracted-key}:A#\n 1\n";
+    const QByteArray second = "{extracted-key}:B#\n 2\n";
+    const QByteArray whole = first + second + end.toUtf8();
+    // sizeof counts the terminating NUL.
+    const qsizetype prefixSize = qsizetype(sizeof(keyLinePrefix)) - 1;
+    const qsizetype firstFiled = first.size() + prefixSize;
+    const qsizetype secondFiled = firstFiled + second.size();
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray received = whole.left(size);
+        EXPECT_EQ(isCompleteReply(received), size == whole.size());
+        Values expected;
+        if (size >= firstFiled)
+            expected.push_back(v("A#", "1"));
+        if (size >= secondFiled)
+            expected.push_back(v("B#", "2"));
+        EXPECT_EQ(parseReply(decodeReply(received)), expected);
+    }
+}
+
 TEST(ExtractionReply, RequestLineCarriesEveryByteOfAnyName)
 {
     // Control characters and "%" become "%" with two upper-case hex digits, and one line feed ends
@@ -128,12 +167,50 @@
     }
 }
 
+TEST(ExtractionReply, RequestLineEscapesByOneRuleForAllBytes)
+{
+    // Starts at 1, because a NUL cannot occur in a path.
+    QByteArray allBytes = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray native = "/a/" + byteBetween('a', byte, 'b');
+        const QByteArray line = "/a/a" + requestForm(byte) + "b\n";
+        EXPECT_EQ(requestLine(pathFromNative(native)), line);
+        allBytes += char(byte);
+    }
+    // One name with all of them is still one line, and undoing the escapes gives the name back.
+    const std::optional<QByteArray> request = requestLine(pathFromNative(allBytes));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->count('\n'), 1);
+    EXPECT_TRUE(request->endsWith('\n'));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(request->chopped(1)), allBytes);
+}
+
 TEST(ExtractionReply, DecodesUtf8OrMacRoman)
 {
     EXPECT_EQ(decodeReply("Caf\xc3\xa9"), QStringLiteral("Caf\u00e9"));
     // 8E and A5 are continuation bytes without a lead byte, so this is not UTF-8 and is read as
     // Mac Roman, where they stand for "é" and a bullet.
     EXPECT_EQ(decodeReply("Caf\x8e \xa5"), QStringLiteral("Caf\u00e9 \u2022"));
+}
+
+TEST(ExtractionReply, DecodesEachByteToItsOwnCharacter)
+{
+    // Below 0x80 the text is valid UTF-8 and stays as it is. A higher byte between two letters is
+    // not UTF-8, so it is read as Mac Roman, where no two bytes share a character.
+    QString seen;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = byteBetween('a', byte, 'b');
+        const QString text = decodeReply(bytes);
+        ASSERT_EQ(text.size(), 3);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
+        if (byte < 0x80)
+            EXPECT_EQ(text, QString::fromLatin1(bytes));
+        EXPECT_FALSE(seen.contains(text.at(1)));
+        seen += text.at(1);
+    }
 }
 
 TEST(ExtractionReply, WholeNumbers)
@@ -159,4 +236,13 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(wholeNumberText(QString::fromLatin1(row.text)), row.expected) << row.text;
-}
+
+    // Between two digits only a third digit leaves a number. Signs, separators and the superscript
+    // digits of Latin-1 all give no value.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QString text = QString::fromLatin1(byteBetween('1', byte, '2'));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const std::optional<QString> expected = isDigit ? std::optional<QString>(text) : std::nullopt;
+        EXPECT_EQ(wholeNumberText(text), expected) << "byte " << byte;
+    }
+}
